Copying a SAFEARRAY through CopySafeArray, and destroying one, treats a numeric array as if each element needed individual care, so a large byte array costs a full walk both times although its elements own nothing. The copy also rewraps elements into the form SafeArrayPutElement takes and makes an exception for null BSTRs, while the rules for releasing an element are written out in more than one place. Rewrite this part so that arrays of plain values are copied as one block and destroyed without visiting elements, with unchanged results for BSTR, interface and VARIANT arrays.

The present CopySafeArray goes through the source with one loop over all elements, whatever their type. For each element it computes two addresses, tests FADF_BSTR, usually tests FADF_UNKNOWN, and then calls either CopyBstr or PutCopy. For an array of numbers none of those tests can ever succeed, and PutCopy probably ends in a memcpy of a single element. The outcome is correct, but the work per element is far larger than the data moved.

ReleaseElements has the same shape. It takes the element count and, for every index, asks whether the array holds BSTRs, interfaces or VARIANTs. Those flags belong to the array and do not change from one element to the next. When none of the three is set, the loop body does nothing at all, so destroying a large numeric array walks it from end to end without any effect.

A VT_UI1 vector of 1000 elements shows the cost. Today CopySafeArray runs its loop 1000 times and makes 1000 calls to PutCopy, each storing one byte, and ReleaseElements later runs 1000 iterations that release nothing. After the change the copy is one memcpy of 1000 bytes, and the release returns before it even computes the count. Numeric arrays do occur in this program, since the fuzzing code builds VT_UI4 arrays as well as VT_VARIANT ones.

The second problem is the route the copy takes. PutCopy expects a value in the form SafeArrayPutElement accepts, which means the BSTR or interface pointer itself but the address of anything else. CopySafeArray has the address of an element in every case, so it must load the interface pointer into a void* with memcpy before it can call PutCopy. That conversion exists only because the function is the wrong one for the job.

The BSTR branch is a symptom of the same mismatch. SafeArrayPutElement stores a null BSTR as an empty one, as the platform does, but a copied array has to keep a null as a null. CopySafeArray therefore bypasses PutCopy for BSTRs and calls CopyBstr directly. Two of the three owning kinds thus need special treatment ahead of a helper that was meant to hide such differences.

GetCopy already does what a copy of an array needs. It takes the address of an element and the address of a destination, overwrites the destination without releasing it, and leaves the caller as owner of the result. A freshly created array offers exactly such destinations, because its elements are still empty. It also keeps a null BSTR null, so the exception disappears along with the pointer conversion. I extend the comment above GetCopy to say both things, since the array copy now relies on them.

The new CopyElements puts this together. It returns S_OK at once for an array without elements, copies the data as one block when the elements own nothing, and otherwise calls GetCopy for each pair of elements until one fails. CopySafeArray keeps the decision about failure: it destroys the partial result and returns the error, as it does now. A partly filled array is safe to destroy, because the elements that were not reached are still empty.

The early return for zero elements is needed for correctness. An array with an empty dimension probably has a null pvData, and passing a null pointer to memcpy is undefined behaviour even when the length is zero. The present loop never meets this, because it does not run when the count is zero. The byte length for the other case is count times cbElements, so a VT_UI4 array of 3 by 4 elements moves 48 bytes. The order of the dimensions does not matter, since source and result share the same type and bounds.

To choose between the two paths I add HasOwningElements, which tests FADF_BSTR, FADF_UNKNOWN and FADF_VARIANT together. I considered listing the numeric VARTYPE values instead, but such a list would have to grow with every new type, and forgetting one would silently bring back the slow path. The flags already state ownership, and ReleaseElements relies on them today, so copying and releasing now agree on what counts as plain.

Releasing gets a function for a single element, ReleaseElement, which holds the existing chain of flag tests. ReleaseElements becomes a check for owned elements followed by a loop over that function. PutCopy can use it too: its BSTR case currently frees the old text itself, and its interface case repeats the null check and the call to Release. With the shared function, the rule for giving up an old BSTR or interface is written once.

The order of steps inside PutCopy has to survive this. For a BSTR the copy is made first, so a failed allocation returns before the old text is touched. For an interface the new object gains its reference before the old one is released, which matters when both are the same object: if an element holds the last reference to an object and that object is put again, the count goes from 1 to 2 and back to 1, instead of reaching zero. ReleaseElement leaves the old pointer in the slot, and the next statement overwrites it, just as the present code does.

I leave the VARIANT case of PutCopy alone. VariantCopy takes the destination as it is and presumably clears the old contents itself, so a call to ReleaseElement before it would only add a second clear. In the array copy, VARIANT elements go through GetCopy, and on a new element, which is already VT_EMPTY, preparing the destination first changes nothing that a caller could observe.

Take a VT_BSTR array that holds a null and the text "ab". Today the copy takes the BSTR branch twice and ends with a null and a separate "ab". With the new code GetCopy produces the same two values. If the allocation for "ab" fails, CopyElements returns E_OUTOFMEMORY, CopySafeArray destroys the new array, and the caller's copy pointer is not set to it, so the failure behaves as it does now.

Tests should pin the results and leave timing aside. I would copy a two-dimensional VT_UI4 array and compare every element, copy an array with an empty dimension, and check that a null BSTR stays null in a copy although SafeArrayPutElement stores an empty text. For interfaces, a counting object should gain one reference per copied element and lose it when the copy is destroyed, and putting an object over itself should leave its count unchanged. The public functions keep their signatures and results, so existing callers need no adjustment.

@@ -83,6 +83,12 @@
     return static_cast<VARTYPE>(vt);
 }
 
+// Whether each element owns a text, a reference or a VARIANT's content and has
+// to be copied and released by itself; other elements are just their bytes.
+bool HasOwningElements(SAFEARRAY* array) {
+    return (array->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_VARIANT)) != 0;
+}
+
 // The bounds of dimension `dimension` (1-based, as callers count).
 SAFEARRAYBOUND& BoundOf(SAFEARRAY* array, UINT dimension) {
     SAFEARRAYBOUND* stored = array->rgsabound;
@@ -118,19 +124,27 @@
     return static_cast<unsigned char*>(array->pvData) + index * array->cbElements;
 }
 
+// Gives up what an element owns. A BSTR or interface pointer stays in place,
+// no longer valid, for the caller to overwrite or discard.
+void ReleaseElement(SAFEARRAY* array, unsigned char* element) {
+    if ((array->fFeatures & FADF_BSTR) != 0) {
+        SysFreeString(*reinterpret_cast<BSTR*>(element));
+    } else if ((array->fFeatures & FADF_UNKNOWN) != 0) {
+        if (IUnknown* object = *reinterpret_cast<IUnknown**>(element)) {
+            object->Release();
+        }
+    } else if ((array->fFeatures & FADF_VARIANT) != 0) {
+        VariantClear(reinterpret_cast<VARIANT*>(element));
+    }
+}
+
 void ReleaseElements(SAFEARRAY* array) {
+    if (!HasOwningElements(array)) {
+        return;
+    }
     const std::size_t count = ElementCount(array);
     for (std::size_t index = 0; index < count; ++index) {
-        unsigned char* element = ElementAt(array, index);
-        if ((array->fFeatures & FADF_BSTR) != 0) {
-            SysFreeString(*reinterpret_cast<BSTR*>(element));
-        } else if ((array->fFeatures & FADF_UNKNOWN) != 0) {
-            if (IUnknown* object = *reinterpret_cast<IUnknown**>(element)) {
-                object->Release();
-            }
-        } else if ((array->fFeatures & FADF_VARIANT) != 0) {
-            VariantClear(reinterpret_cast<VARIANT*>(element));
-        }
+        ReleaseElement(array, ElementAt(array, index));
     }
 }
 
@@ -164,9 +178,8 @@
             if (const HRESULT result = CopyBstrForPut(static_cast<BSTR>(value), copy); FAILED(result)) {
                 return result;
             }
-            auto* slot = reinterpret_cast<BSTR*>(element);
-            SysFreeString(*slot);
-            *slot = copy;
+            ReleaseElement(array, element);
+            *reinterpret_cast<BSTR*>(element) = copy;
             return S_OK;
         }
         case VT_UNKNOWN: {
@@ -174,11 +187,8 @@
             if (object != nullptr) {
                 object->AddRef();
             }
-            auto* slot = reinterpret_cast<IUnknown**>(element);
-            if (*slot != nullptr) {
-                (*slot)->Release();
-            }
-            *slot = object;
+            ReleaseElement(array, element);
+            *reinterpret_cast<IUnknown**>(element) = object;
             return S_OK;
         }
         case VT_VARIANT:
@@ -190,7 +200,9 @@
 }
 
 // Copies an element out to value, which the caller then owns; whatever value
-// held before is overwritten, not released.
+// held before is overwritten, not released. Value may also be a still empty
+// element of another array of the same type. Unlike SafeArrayPutElement, this
+// keeps a null BSTR null.
 HRESULT GetCopy(SAFEARRAY* array, unsigned char* element, void* value) {
     switch (StoredVartype(array)) {
         case VT_BSTR:
@@ -214,6 +226,27 @@
     }
 }
 
+// Fills the still empty elements of target from source, which has the same
+// type and bounds. On failure the elements not reached stay empty, so target
+// can be destroyed as usual.
+HRESULT CopyElements(SAFEARRAY* source, SAFEARRAY* target) {
+    const std::size_t count = ElementCount(source);
+    if (count == 0) {
+        return S_OK;  // there is no data to point memcpy at
+    }
+    if (!HasOwningElements(source)) {
+        std::memcpy(target->pvData, source->pvData, count * source->cbElements);
+        return S_OK;
+    }
+    for (std::size_t index = 0; index < count; ++index) {
+        const HRESULT copied = GetCopy(source, ElementAt(source, index), ElementAt(target, index));
+        if (FAILED(copied)) {
+            return copied;
+        }
+    }
+    return S_OK;
+}
+
 // Runs an element operation with the array locked, so it cannot be destroyed
 // underneath.
 template <typename Operation>
@@ -414,27 +447,9 @@
     if (result == nullptr) {
         return E_OUTOFMEMORY;
     }
-    const std::size_t count = ElementCount(source);
-    for (std::size_t index = 0; index < count; ++index) {
-        unsigned char* from = ElementAt(source, index);
-        unsigned char* to = ElementAt(result, index);
-        HRESULT put = S_OK;
-        if ((source->fFeatures & FADF_BSTR) != 0) {
-            // Unlike SafeArrayPutElement, a copy keeps a null BSTR null.
-            put = CopyBstr(*reinterpret_cast<BSTR*>(from), *reinterpret_cast<BSTR*>(to));
-        } else {
-            // The put form of an element: interfaces go by value, the rest by
-            // address.
-            void* value = from;
-            if ((source->fFeatures & FADF_UNKNOWN) != 0) {
-                std::memcpy(&value, from, sizeof(value));
-            }
-            put = PutCopy(result, to, value);
-        }
-        if (FAILED(put)) {
-            SafeArrayDestroy(result);
-            return put;
-        }
+    if (const HRESULT copied = CopyElements(source, result); FAILED(copied)) {
+        SafeArrayDestroy(result);
+        return copied;
     }
     *copy = result;
     return S_OK;
